The receive-path fuzz target only notices a crash or a sanitizer report. Its packet handler makes the same few reads in the same order for every packet, so skipping, repositioning and the string form of the text read are never fuzzed. A reader that strays a little past a packet probably goes unseen inside the receive buffer, and a wrong count from the decoder or the receive call passes silently. Fuzz input should also decide how a packet is read, and the run should stop when the reader, decoder or receive call breaks its documented limits.

The fuzz target registers one handler, `readFields`, for the incoming ids. As its comment says, it reads a few integers, a text field and then a pointer run, always in that order. That is a fair imitation of one real handler, but `CPacketReader` offers more: `Skip`, `SetPosition`, and a `GetText` that returns a `std::string`. Mutating the input changes the values and the packet length, but never the sequence of calls, so states such as a backward move after a text read do not arise.

The second weakness is where the packet lies. A connection keeps its received bytes in a 64 KB buffer, and the reader given to a handler probably points straight into it. If a reader method went a few bytes past the end of a short packet, it would land in the same allocation, and the address sanitizer would have nothing to report. The property that matters most here, that no read leaves the packet, is therefore the one this target is worst placed to observe.

The third weakness is in the loops that drive the decoder and the connection. Both add a returned count to `pos` and compare the result with `size`. If `Decode` were given 10 bytes and claimed to have consumed 12, `pos` would become 12, `pos < size` would be false, and the loop would end as if all were well. Likewise, with a mode byte of 0x0C the piece is 4 bytes; if `ReceiveBytes` answered 5 for such a piece, `pos` would move on by 5 and one input byte would quietly be skipped.

I let the packet's own bytes pick the reads. Each byte is one step: its low three bits choose among eight calls, and its upper five bits give an argument from 0 to 31. This needs no extra input format, so the mode byte keeps its meaning and existing inputs are still cut and fed the same way. I considered spending bits of the mode byte on a choice of handler, but its upper six bits already set the piece size, and one choice per input would be far coarser than one per byte.

The steps run on a copy of the packet held in a vector of exactly the packet's length. A read beyond the packet then leaves the allocation, which is what a sanitizer build can detect. The copy gets its own `CPacketReader` through the two-argument constructor, which works out the header size from the id. The reader supplied by the dispatcher is only asked for its address and length at this point and is then passed untouched to `readFields`, so the dispatcher's view of a handler that read too far stays as it is.

The checks come from what the headers promise. A pointer is null exactly when the reader is in the failed state. The string read returns at most the requested width, and the buffer read returns a length that fits the buffer and is followed by a terminator. After every step the failed state must not have cleared, an integer returned in that state must be zero, and the position must lie within the body. For the decoder I check the consumed and produced counts and that the bit position stays below 8; for the connection, that it takes no more than it was offered. I use `std::abort` because it stops the run in every build type, whereas `assert` disappears when `NDEBUG` is defined.

Take a fixed-length packet with a body of 0x17, 0x01, 0x00, and suppose the step taken from its id succeeds. Today the handler starts on its integers, and so short a body is probably used up there. With the steps, 0x17 calls `SetPosition(2)`, leaving one byte. Then 0x01 calls `Get16`, which needs two bytes, so the reader fails and must return 0. Finally 0x00 calls `Get8`, which must also return 0 with the failure still set. The position must stay at or below 3 throughout.

A few edge cases need care. The id byte counts as a step, so a packet without a body still gets one call. A zero-length pointer request on a healthy reader is legal and returns a non-null address, which agrees with the null check. A failed reader is not a reason to stop early, since later calls are precisely what shows that the failure sticks. The work stays linear in the packet length, because each step handles at most 31 bytes.

The target is itself the test, so what it should pin down is these promises rather than particular values. The opening comment also has to say that a broken promise ends the run. I deliberately do not compare the packets seen under different cuts of the same input: what happens to the remaining bytes after a protocol error probably depends on the cut, and that would have to be checked before such a comparison could be trusted.

@@ -1,8 +1,12 @@
 // Arbitrary bytes through the receive path of a server connection: the first byte picks a
 // plain or compressed connection and how the rest is cut into receives; every packet is
-// framed and dispatched to handlers that read their fields through the bounded reader.
+// framed and dispatched to a handler that reads it through the bounded reader, once in an
+// order chosen by the packet's own bytes and once as a real handler would. The run aborts
+// when the decoder, the receive call or the reader breaks a promise of its header.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "net/ClientSock.h"
 #include "net/ConnectionList.h"
@@ -18,6 +22,50 @@
 
 volatile uint32_t sink;
 
+// Stops the run when the code under test has not kept a promise.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Every byte of the packet is one step: the low three bits pick the call, the rest is its
+// argument. The reads go to a copy that ends where the packet ends, so that a read past the
+// end leaves the allocation instead of landing in the rest of the receive buffer.
+void readBySteps(const CPacketReader& packet) {
+    const std::vector<uint8_t> copy(packet.Packet(), packet.Packet() + packet.Length());
+    CPacketReader r(copy.data(), copy.size());
+    uint32_t sum = 0;
+    for (uint8_t step : copy) {
+        const size_t arg = step >> 3;
+        const bool failedBefore = r.Failed();
+        uint32_t value = 0;
+        switch (step & 7) {
+            case 0: value = r.Get8(); break;
+            case 1: value = r.Get16(); break;
+            case 2: value = r.Get32(); break;
+            case 3: {
+                const uint8_t* p = r.GetPointer(arg);
+                require((p == nullptr) == r.Failed());
+                for (size_t i = 0; p && i < arg; ++i) sum += p[i];
+                break;
+            }
+            case 4: require(r.GetText(arg).size() <= arg); break;
+            case 5: {
+                char text[16];
+                const size_t n = r.GetText(text, sizeof text, arg);
+                require(n < sizeof text && n <= arg && text[n] == '\0');
+                break;
+            }
+            case 6: r.Skip(arg); break;
+            case 7: r.SetPosition(arg); break;
+        }
+        sum += value;
+        require(r.Failed() || !failedBefore);  // a failure is never forgotten
+        require(!r.Failed() || value == 0);    // and reads as zeros
+        require(r.Position() <= r.BodySize());
+    }
+    sink = sum;
+}
+
 // Reads as a real handler would: a few integers, a text field, then a pointer run of
 // whatever the packet claims to hold.
 void readFields(void*, CClientSock&, CPacketReader& r) {
@@ -31,6 +79,11 @@
     sink = sum;
 }
 
+void handlePacket(void* context, CClientSock& from, CPacketReader& r) {
+    readBySteps(r);
+    readFields(context, from, r);
+}
+
 struct Setup {
     platform::CapturedDialogs dialogs;
     platform::ManualClock clock;
@@ -41,7 +94,7 @@
         platform::Current() = s;
         for (int id = 0; id < PacketTable::kIdCount; ++id)
             if (PacketTable::IsIncoming(uint8_t(id)) && id != PacketTable::kIdPauseResume)
-                PacketManager::RegisterHandler(uint8_t(id), readFields);
+                PacketManager::RegisterHandler(uint8_t(id), handlePacket);
     }
 };
 
@@ -64,6 +117,7 @@
         size_t pos = 0;
         while (pos < size) {
             StreamCodec::DecodeResult r = StreamCodec::Decode(data + pos, size - pos, &bit, out, sizeof out);
+            require(r.consumed <= size - pos && r.produced <= sizeof out && bit < 8);
             if (r.consumed == 0 && r.produced == 0) break;
             pos += r.consumed;
         }
@@ -77,6 +131,7 @@
     for (size_t pos = 0; pos < size;) {
         size_t n = piece < size - pos ? piece : size - pos;
         size_t taken = socket->ReceiveBytes(data + pos, n);
+        require(taken <= n);
         socket->ProcessReceived();
         if (taken == 0) break;  // a full buffer that framing cannot empty: nothing more fits
         pos += taken;
